TextFont has no useful handling of tab characters. Unless the font description gives the tab its own glyph, a tab takes no space, so text laid out in columns runs together. Tabs should move to regular tab stops, and measured width should match what is drawn.

GetTextWidth adds m_fXAdvance for each character, and DrawText moves the pen by that advance times the scale. Neither loop looks at the character itself. A description without a line for code 9 probably leaves the tab glyph at its header defaults, where every measure is 0.0f, so the tab draws an empty quad and the pen stays put. Take advances of 7 for A, 8 for B and 5 for the space, at scale 1. "A\tB" then measures 15, the same as "AB".

Both loops have to agree, so I put the rule in one helper, NextPosition, which takes an unscaled distance from the start of the text and returns the distance after the character. A tab stop lies at each multiple of four space advances, which is 20 in this example. "A\tB" goes 7, 20, 28 and so measures 28, while "AA\tB" goes 14, 20, 28, so B starts at 20 in both rows. Giving the tab a fixed advance would be simpler and would need no position, but B would then start at 27 and 34, and columns are the reason to use a tab. A tab that already sits on a stop goes on to the following one, so from 20 it reaches 40.

Fonts that work today should keep their results. If the description gives the tab a nonzero advance, that advance still applies. If the space has no positive advance, there is no stop to compute, so the tab adds its own advance as before and nothing is divided by zero. In DrawText I keep the running pen and add the scaled step to it, instead of recomputing it from x. For ordinary whole-pixel advances, the step from one position to the next is the advance itself, so the vertices of text without tabs do not shift. The position restarts at zero on each call, so the stops are relative to the text's own x.

A test should parse a small description with a space, A and B, then compare the widths of "A\tB" and "AA\tB", including at a scale other than 1. At scale 0.5 both give 14. It should also cover a tab exactly on a stop, a description with its own tab advance and one without a space. The program's tests already expect widths for plain strings such as "AA" and "AB", and those go through the same additions as before.

@@ -33,6 +33,20 @@
 };
 // Four position floats, one colour and two texture floats: 16 + 4 + 8 = 28.
 static_assert(sizeof(TextVertex) == 28, "TextFont draws with a stride of 28 bytes");
+
+// Tab stops lie this many space advances apart, counted from the start of the text.
+const float TAB_SPACES = 4.0f;
+
+// The position after a character, in unscaled pixels from the start of the text. A tab goes on to
+// the next stop, unless the font gives it an advance of its own or has no space to measure by.
+float NextPosition(const TextFont& font, float position, unsigned char c)
+{
+    const float advance = font.GetGlyph(c).m_fXAdvance;
+    const float tabWidth = TAB_SPACES * font.GetGlyph(' ').m_fXAdvance;
+    if (c != '\t' || advance != 0.0f || tabWidth <= 0.0f)
+        return position + advance;
+    return static_cast<float>(static_cast<int>(position / tabWidth) + 1) * tabWidth;
+}
 }
 
 TextFont::~TextFont()
@@ -240,13 +254,13 @@
     m_BackgroundColour[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 
-// Sums the advances, then scales once and truncates: advances of 7 and 8 at scale 0.5 give 7. The
-// unsigned char keeps characters above 127 from becoming negative indices.
+// Sums the advances and tab steps, then scales once and truncates: advances of 7 and 8 at scale 0.5
+// give 7. The unsigned char keeps characters above 127 from becoming negative indices.
 int TextFont::GetTextWidth(const std::string& text) const
 {
     int sum = 0;
     for (unsigned char c : text)
-        sum = static_cast<int>(static_cast<float>(sum) + m_Glyphs[c].m_fXAdvance);
+        sum = static_cast<int>(NextPosition(*this, static_cast<float>(sum), c));
     return static_cast<int>(static_cast<float>(sum) * m_fScale);
 }
 
@@ -272,11 +286,12 @@
     const float s = m_fScale;
     const float top = static_cast<float>(y);
     float pen = static_cast<float>(x);
+    float position = 0.0f;
     for (unsigned char c : text)
     {
         const Glyph& g = m_Glyphs[c];
         // With the pen at 100, an offset of 2, a width of 10 and a scale of 0.5, the quad spans
-        // 101 to 106. The pen then moves by the advance, not by the width.
+        // 101 to 106. The pen then moves by the advance or to the tab stop, not by the width.
         const float left = pen + g.m_fXOffset * s;
         const float right = pen + (g.m_fWidth + g.m_fXOffset) * s;
         const float upper = top + g.m_fYOffset * s;
@@ -285,7 +300,9 @@
         *vertices++ = {right, upper, 0.0f, 1.0f, colour, g.m_fU + g.m_fDU, g.m_fV};
         *vertices++ = {left, lower, 0.0f, 1.0f, colour, g.m_fU, g.m_fV + g.m_fDV};
         *vertices++ = {right, lower, 0.0f, 1.0f, colour, g.m_fU + g.m_fDU, g.m_fV + g.m_fDV};
-        pen += g.m_fXAdvance * s;
+        const float next = NextPosition(*this, position, c);
+        pen += (next - position) * s;
+        position = next;
     }
 
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
